The income statement controller tests advance the fake clock by the same 50 ms in three separate places, and two of those places also repeat the whole polling wait around it. Only one copy explains why the clock has to move. The tick and the polling wait should each be stated once, with that explanation, so they cannot drift apart. What the tests check and how far time moves must stay the same.

The fixture drives a computation that sleeps on a FakeClock, so a wait that only pumps events would time out: something has to advance the clock as well. At present release does this inside the lambda it passes to processEventsUntil, settle does it in its loop, and the test that lets the February run answer first writes out the same lambda again. The 50 ms advance therefore appears three times. The comment saying that the sleeper would not wake without it stands only in release, so a reader of the February wait has to work out why a condition has a side effect.

The two polling waits differ only in their condition: release waits for isLoading to fall, and the test waits for data to have a value. That makes the condition the natural parameter, and the advance is a smaller piece that settle needs too. I want two fixture members: step, which moves the clock by 50 ms, and stepUntil, which calls step at each poll and then evaluates the condition it was given. The explanation moves to step, where it covers all three users.

The code itself suggests calling release(1) in the test instead, but that would change what the test waits for. It would wait on the loading flag rather than on the published statement, and it would also call drainEvents before the state is copied into latest. I prefer to keep that wait exactly as it is. I also keep settle as a loop of its own, because it has no condition and its purpose is to show that something did not happen. Folding it into stepUntil would need an artificial counter as a condition.

Two details must survive. The clock moves before the condition is evaluated, so even a condition that already holds costs one step, and stepUntil keeps that order. In addition, an ASSERT returns from the function it stands in. If stepUntil asserted by itself, a timed-out wait would leave only the helper, and the February test would carry on to read a state that never arrived. It therefore returns the bool from processEventsUntil, and both callers keep their own ASSERT_TRUE. The parameter is a const reference to std::function<bool()>, the type processEventsUntil takes, and test_support.h already includes the header for it.

Fake time comes out equal. A wait whose condition first holds at the third poll moves the clock by 150 ms under the present lambdas, and by 150 ms through stepUntil. settle makes 20 steps of 50 ms, which is 1,000 ms before and after, with drainEvents following each step as it does now. No new test is needed, since the existing expectations already exercise these helpers: the February figure of 2,000 must still be the published one after the January run is let through and settle has run.

@@ -87,18 +87,28 @@
             services.dataVersion = version;
         controller = std::make_unique<IncomeStatementController>(services);
     }
+    // Moves the clock by the 50 ms the computation sleeps; without that the sleeper would not wake.
+    void step()
+    {
+        clock->advance(std::chrono::milliseconds(50));
+    }
+    // Pumps events until the condition holds, with one step before each check of it; false when the
+    // wait timed out. It returns the outcome instead of asserting, so that a failed ASSERT leaves
+    // the function that waits and not just this helper.
+    bool stepUntil(const std::function<bool()> &condition)
+    {
+        return processEventsUntil([&] {
+            step();
+            return condition();
+        });
+    }
     // Lets run n answer and waits for isLoading to fall, which suits the run that owns that flag;
     // for the others the tests use settle(). A failed ASSERT in here leaves this helper, not the
     // calling test.
     void release(int n)
     {
         held.released[n] = true;
-        // Each poll moves the clock by the 50 ms the computation sleeps; without that the sleeper
-        // would not wake.
-        ASSERT_TRUE(processEventsUntil([&] {
-            clock->advance(std::chrono::milliseconds(50));
-            return !controller->state().isLoading;
-        }));
+        ASSERT_TRUE(stepUntil([&] { return !controller->state().isLoading; }));
         drainEvents();
     }
     // Gives the controller 20 steps of 50 ms, one second of fake time, with no condition to wait
@@ -106,7 +116,7 @@
     void settle()
     {
         for (int i = 0; i < 20; ++i) {
-            clock->advance(std::chrono::milliseconds(50));
+            step();
             drainEvents();
         }
     }
@@ -161,10 +171,7 @@
     held.revenue = 2'000;
     startDetached(controller->generateIncomeStatement(u"s1"_s, iraq(2026, 2, 1), dayEnd(2026, 2, 28)), u"t"_s);
     held.released[1] = true;
-    ASSERT_TRUE(processEventsUntil([&] {
-        clock->advance(std::chrono::milliseconds(50));
-        return controller->state().data.has_value();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return controller->state().data.has_value(); }));
     const IncomeStatementState latest = controller->state();
     held.released[0] = true;
     settle();
